In the read-limit tests, the facts about a served body are scattered. Its path is written once where the route is registered and again in the tables of cases, its length is given both to the body and to the table that checks it, and teardown picks by hand which held-back bodies to release. Adding or changing a body means keeping these places in step. State each body's path, length and way of announcing that length once, and let registration, teardown and the cases follow from it. The requests and the checks must stay as they are.

The fixture holds six `MeteredBody` members, and each knows only its length and the number of bytes after which it is held back. The path it is served under lives in `SetUp`, in a call to `serveSized` or `serveChunked`. The same path is then written again as a string in the `Case` tables of the two tests. Nothing but matching spelling connects the member `announcedAtLimit` with the string "/announced-at-limit".

The second test repeats the length as well. Its `Case` has a `length` field that feeds `MeteredBody::expected(c.length)`, although the member already received that length in its initializer. The first test pairs a path with a `MeteredBody&` by hand. If a row named the path of one body and the reference of another, the read would hit one body while the gate and the counters belonged to the other. The resulting failure would point at the limit code instead of at the table.

So the cause is that no single object describes a served body. I want a small struct, `ServedBody`, that holds the path, whether the length is announced, the length, the held-back point and the `MeteredBody` itself. `LocalServer` already has an enum for a length that is announced or not, `LocalServer::Length`, so I reuse it under the short alias `Length` and do not invent a flag. A `serveOn` member then chooses between `serveSized` and `serveChunked`.

Two other approaches suggest themselves. Named constants for the paths would remove the repeated strings, but the path would still be separate from the body and the length would still be written twice. Teaching `MeteredBody` its own path would reach into a helper that other tests probably use, for a need that only these tables show. A struct local to this file solves the whole problem where it occurs.

`MeteredBody` cannot be copied, so the way it is built inside the struct matters. `ServedBody` is an aggregate whose last member has the default initializer `body{length, heldBackAfter}`. That constructs the body in place from the two fields declared before it, and members are initialized in declaration order, so both values are set by then. `heldBackAfter` defaults to `MeteredBody::endless`, which is what the four bodies that are never held back pass explicitly today. Only the two bodies past the limit still state a held-back point, which makes them easier to spot.

`SetUp` and `TearDown` both need to walk the bodies, so I add `everyBody()`, which returns a `std::array` of pointers in the order in which `SetUp` registers the routes now. The array's size is deduced from its elements, so there is no count to maintain. This needs the `<array>` header. A new body still has to be entered in that list. If someone forgets it and a case uses it, the path has no route, so the read should come back as a status error. In the second test `ASSERT_TRUE(contents.hasValue())` then fails, and in the first the check on the error's domain does.

`TearDown` changes slightly in what it does: it opens the gate of all six bodies instead of the two that are held back. For the other four the held-back point is `MeteredBody::endless`, so no request for them should ever be waiting at the gate, and opening it has no effect that a test can observe. In return, a held-back body added later is released without anyone having to remember it. The reason given in the comment, that a held-back body must not keep the server from stopping, still holds.

Lifetime needs the same care as before. The server calls into the bodies until it has stopped, so they must be declared before `local` and therefore be destroyed after it. The `ServedBody` members take exactly the places of the old members, above `LocalServer local`, so that order is kept and the comment about it stays true. The `Case` rows hold references to fixture members, which outlive the test body.

Take the row `{"/announced-at-limit", testLimit, limit}`. Today it requests that path with `testLimit` and compares the contents with `MeteredBody::expected(limit)`. The new row is `{announcedAtLimit, testLimit}`, where the path comes from `served.path` and the length from `served.length`, which is `limit`, so both the request and the comparison are identical. Now suppose someone lengthens `announcedTwiceTheLimit` to `3 * limit`. Under the present lines its row still expects `2 * limit` bytes and the test fails until the table is corrected too. Under the new lines the expectation follows the body.

For the first test, consider `chunkedPastLimit`. It keeps the length `MeteredBody::endless` and the held-back point `limit + MeteredBody::chunkBytes`, and it is marked `Length::unannounced`, so `serveOn` calls `serveChunked` for "/chunked-past-limit" just as `SetUp` does now. Its row still allows `limit + limit / 4` bytes handed out, because that bound belongs to the case and not to the body. The checks on the error and on `serverSentAll` keep their form, and only the way to reach the body changes, from `c.body` to `c.served.body`.

No new test is needed, since these lines are the tests, and their value lies in checking the same things afterwards. What I have to confirm by reading is that every path keeps its announcement and its length, that all seven rows survive with their limits, and that `SCOPED_TRACE` still prints the path. The row that reads the chunked body of `2 * limit` bytes under a limit of the same size deserves a second look, because it shares its body with the row that has no limit. Both rows now refer to `chunkedTwiceTheLimit`, which makes that sharing visible.

@@ -4,6 +4,7 @@
 #include "net/Timeouts.h"
 #include "platform/net/LocalServer.h"
 
+#include <array>
 #include <cstdint>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -19,86 +20,104 @@
 }
 constexpr net::ReadLimit testLimit = limitOf(limit);
 
+using Length = LocalServer::Length;
+
+// A body with the path it is served under and the way its length is told.
+struct ServedBody {
+    const char* path;
+    Length told;
+    size_t length;
+    size_t heldBackAfter = MeteredBody::endless;
+    MeteredBody body{length, heldBackAfter};
+
+    void serveOn(httplib::Server& server) {
+        if (told == Length::announced)
+            body.serveSized(server, path);
+        else
+            body.serveChunked(server, path);
+    }
+};
+
 class ReadLimitTest : public ::testing::Test {
 protected:
     // Declared before the server, which calls into them until it has stopped.
-    MeteredBody announcedPastLimit{limit + 1, MeteredBody::chunkBytes};
-    MeteredBody chunkedPastLimit{MeteredBody::endless, limit + MeteredBody::chunkBytes};
-    MeteredBody announcedAtLimit{limit, MeteredBody::endless};
-    MeteredBody chunkedAtLimit{limit, MeteredBody::endless};
-    MeteredBody announcedTwiceTheLimit{2 * limit, MeteredBody::endless};
-    MeteredBody chunkedTwiceTheLimit{2 * limit, MeteredBody::endless};
+    ServedBody announcedPastLimit{"/announced-past-limit", Length::announced, limit + 1,
+                                  MeteredBody::chunkBytes};
+    ServedBody chunkedPastLimit{"/chunked-past-limit", Length::unannounced, MeteredBody::endless,
+                                limit + MeteredBody::chunkBytes};
+    ServedBody announcedAtLimit{"/announced-at-limit", Length::announced, limit};
+    ServedBody chunkedAtLimit{"/chunked-at-limit", Length::unannounced, limit};
+    ServedBody announcedTwiceTheLimit{"/announced-twice-the-limit", Length::announced, 2 * limit};
+    ServedBody chunkedTwiceTheLimit{"/chunked-twice-the-limit", Length::unannounced, 2 * limit};
     LocalServer local;
+
+    auto everyBody() {
+        return std::array{&announcedPastLimit, &chunkedPastLimit, &announcedAtLimit,
+                          &chunkedAtLimit, &announcedTwiceTheLimit, &chunkedTwiceTheLimit};
+    }
 
     void SetUp() override {
         // Limits no test here should reach: a refused body must fail for its size, never a
         // time-out.
         net::setDefaultTimeouts({.connectSeconds = 60, .stallSeconds = 60, .lowSpeedSeconds = 60});
-        auto& server = local.server();
-        announcedPastLimit.serveSized(server, "/announced-past-limit");
-        chunkedPastLimit.serveChunked(server, "/chunked-past-limit");
-        announcedAtLimit.serveSized(server, "/announced-at-limit");
-        chunkedAtLimit.serveChunked(server, "/chunked-at-limit");
-        announcedTwiceTheLimit.serveSized(server, "/announced-twice-the-limit");
-        chunkedTwiceTheLimit.serveChunked(server, "/chunked-twice-the-limit");
+        for (auto* served : everyBody())
+            served->serveOn(local.server());
         local.start();
     }
 
     void TearDown() override {
         // A held-back body must not keep the server from stopping when a test failed early.
-        for (auto* body : {&announcedPastLimit, &chunkedPastLimit})
-            body->openGate();
+        for (auto* served : everyBody())
+            served->body.openGate();
     }
 };
 
 TEST_F(ReadLimitTest, RefusesABodyPastTheLimitBeforeItIsSent) {
     struct Case {
-        const char* path;
-        MeteredBody& body;
+        ServedBody& served;
         // What the server may have handed out by the time it saw the connection gone.
         size_t mostHandedOut;
     };
     const Case cases[] = {
         // Refused on the head: no more than the kilobyte sent before the gate, and the few
         // that go out after it until the closed connection shows.
-        {"/announced-past-limit", announcedPastLimit, limit / 4},
+        {announcedPastLimit, limit / 4},
         // Refused once the count passes the limit, on a body that would never end.
-        {"/chunked-past-limit", chunkedPastLimit, limit + limit / 4},
+        {chunkedPastLimit, limit + limit / 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto contents = net::readContents(local.address(c.path), testLimit);
+        SCOPED_TRACE(c.served.path);
+        const auto contents = net::readContents(local.address(c.served.path), testLimit);
         ASSERT_FALSE(contents.hasValue());
         EXPECT_EQ(contents.error().domain, net::transportErrorDomain);
         EXPECT_EQ(contents.error().code, CURLE_FILESIZE_EXCEEDED);
         EXPECT_EQ(contents.error().description, curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
 
         // Only now may the server send more: it finds the connection closed.
-        c.body.openGate();
-        ASSERT_TRUE(c.body.waitUntilServerIsDone());
-        EXPECT_FALSE(c.body.serverSentAll());
-        EXPECT_LE(c.body.handedOut(), c.mostHandedOut);
+        c.served.body.openGate();
+        ASSERT_TRUE(c.served.body.waitUntilServerIsDone());
+        EXPECT_FALSE(c.served.body.serverSentAll());
+        EXPECT_LE(c.served.body.handedOut(), c.mostHandedOut);
     }
 }
 
 TEST_F(ReadLimitTest, ReadsWholeBodiesUpToTheLimitAndAnyBodyWithoutOne) {
     struct Case {
-        const char* path;
+        const ServedBody& served;
         std::optional<net::ReadLimit> limit;
-        size_t length;
     };
     const Case cases[] = {
-        {"/announced-at-limit", testLimit, limit},
-        {"/chunked-at-limit", testLimit, limit},
-        {"/announced-twice-the-limit", std::nullopt, 2 * limit},
-        {"/chunked-twice-the-limit", std::nullopt, 2 * limit},
-        {"/chunked-twice-the-limit", limitOf(2 * limit), 2 * limit},
+        {announcedAtLimit, testLimit},
+        {chunkedAtLimit, testLimit},
+        {announcedTwiceTheLimit, std::nullopt},
+        {chunkedTwiceTheLimit, std::nullopt},
+        {chunkedTwiceTheLimit, limitOf(2 * limit)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto contents = net::readContents(local.address(c.path), c.limit);
+        SCOPED_TRACE(c.served.path);
+        const auto contents = net::readContents(local.address(c.served.path), c.limit);
         ASSERT_TRUE(contents.hasValue()) << contents.error().description;
-        EXPECT_TRUE(*contents == MeteredBody::expected(c.length));
+        EXPECT_TRUE(*contents == MeteredBody::expected(c.served.length));
     }
 }
 
